The file-operation benchmarks report a ratio even when the command or rename they compare the engine with has failed. A `cp`, `rm`, `sync` or rename that gives up early counts as a very fast floor, so the engine looks far slower than it is, and nothing in the output says why. When one of these steps or the engine operation itself fails, that benchmark should stop at that iteration, show an error naming the side that failed, and leave no copies behind for later runs where they can be removed. Successful runs should measure what they measure today.

Each of these benchmarks times a floor, which is a system command or a plain rename, and times the engine on the same work, and hands both sums to `Report`. The engine's result is checked, but the floor's is not. `Run` returns whether the command succeeded, yet every call here drops that value, and `BM_TrashTree` ignores the return value of `::rename` in the same way. The elapsed time goes into `floor` whatever happened.

That makes the ratio wrong in a misleading direction. Suppose that `cp` in `BM_CopyTree` fails after 10 ms because the scratch volume is full or the command is missing, while the engine takes 500 ms on a copy that succeeds. Today the iteration adds 0.01 s to `floor` and 0.5 s to `ours`, which amounts to a ratio of 50, and no error is raised. With the result kept in `floorDone`, the same iteration ends the benchmark with "cp failed".

The setup copies in `BM_DeleteTree` and `BM_TrashTree` have the same problem. If the copy to `a` fails before writing anything, `rm -rf` still succeeds on the missing path, so checking `rm` alone would not catch it. If the copy to `b` fails that way, the engine is asked to trash something that does not exist, and the output says "trash failed", which blames the wrong side. I therefore accumulate the results of both copies and of the floor step into one `floorDone` with `&=`. This still runs every command, and one failure is enough to make the flag false. The message looks at `floorDone` first, so in this example it becomes "cp or rename failed".

The handling of an engine failure needs attention too. `SkipWithError` does not leave the loop by itself, and the benchmark library requires that `PauseTiming` and `ResumeTiming` are not called once an error has been set. Today three of the four benchmarks call `PauseTiming` straight after a possible `SkipWithError`. Adding more `SkipWithError` calls in that style would spread the mistake, so the error has to be the last thing an iteration does, followed by `break`.

The direct alternative is to test each step where it happens and break there. That needs several exits per benchmark, and each exit has to repeat its own cleanup. I prefer to keep the two results, let the iteration reach its existing cleanup, and judge both at the end. The price is one engine run that may be wasted after a failed floor, which does not matter because the benchmark is reported as an error anyway.

Cleanup matters because a leftover folder changes what the next `cp -r` does. If `del-a` survives a failed `rm`, a later copy to the same name lands inside it instead of replacing it. `BM_CopyTree` and `BM_CopyBigFile` already remove both copies before the point where I decide. `BM_TrashTree` removes what reached the trash folder, but a failed rename leaves `a` and a failed trash leaves `b`, so its error branch removes both. `BM_DeleteTree` does the same. If `DeleteItem` has just failed on `b`, the second attempt may fail as well, and nothing better is available there.

`BM_CopyBigFile` is slightly different because its floor runs in a lambda, before or after the engine depending on `i`. The flag therefore lives outside the loop and `runFloor` assigns it afresh from `cp`, then combines it with `sync`. Exactly one of the two turns runs in each iteration, so the value read at the end always belongs to the current iteration. A failed `sync` has to count as well, since its time goes into `syncedFloor`.

On the successful path the same calls stay inside the same clock readings, and only storing a bool is new, which is negligible next to copying a tree. There is no unit test to extend for a benchmark. The useful check is to run it with a `cp` that always exits non-zero and confirm that each benchmark reports its error once per repetition and stops, then run it normally and confirm that the ratios still appear.

@@ -109,17 +109,21 @@
         state.PauseTiming();
         const QByteArray floorDest = Space().root + "/cp";
         auto t0 = Clock::now();
-        Run({"cp", "-r", tree.constData(), floorDest.constData()});
+        const bool floorDone = Run({"cp", "-r", tree.constData(), floorDest.constData()});
         floor += Seconds(t0, Clock::now());
         Remove(floorDest);
         state.ResumeTiming();
         t0 = Clock::now();
         OpContext ctx;
-        if (!CopyItem(ctx, tree, dest))
-            state.SkipWithError("copy failed");
+        const bool done = CopyItem(ctx, tree, dest);
         ours += Seconds(t0, Clock::now());
         state.PauseTiming();
         Remove(dest + "/" + zev::fileops::BaseName(tree));
+        // The time of a failed floor is no floor; the timer must not be touched after an error.
+        if (!floorDone || !done) {
+            state.SkipWithError(floorDone ? "copy failed" : "cp failed");
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, ours, floor);
@@ -133,14 +137,15 @@
     ::mkdir(dest.constData(), 0755);
     const QByteArray floorDest = Space().root + "/big.cp";
     double ours = 0, floor = 0, syncedFloor = 0;
+    bool floorDone = true; // whether the last runFloor succeeded
     // Two floors: cp alone leaves the copy in the page cache, while ours is on the disk before it
     // gets its name; "cp, then sync of that file" is the floor a copy that survives a crash has.
     auto runFloor = [&] {
         ::sync();
         const auto t0 = Clock::now();
-        Run({"cp", big.constData(), floorDest.constData()});
+        floorDone = Run({"cp", big.constData(), floorDest.constData()});
         const auto t1 = Clock::now();
-        Run({"sync", floorDest.constData()});
+        floorDone &= Run({"sync", floorDest.constData()});
         floor += Seconds(t0, t1);
         syncedFloor += Seconds(t0, Clock::now());
     };
@@ -154,14 +159,17 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         OpContext ctx;
-        if (!CopyItem(ctx, big, dest))
-            state.SkipWithError("copy failed");
+        const bool done = CopyItem(ctx, big, dest);
         ours += Seconds(t0, Clock::now());
         state.PauseTiming();
         if (i++ % 2 == 1)
             runFloor();
         ::unlink(floorDest.constData());
         ::unlink((dest + "/big.bin").constData());
+        if (!floorDone || !done) {
+            state.SkipWithError(floorDone ? "copy failed" : "cp or sync failed");
+            break;
+        }
         state.ResumeTiming();
     }
     ::unlink(big.constData());
@@ -178,17 +186,22 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray a = Space().root + "/del-a", b = Space().root + "/del-b";
-        Run({"cp", "-r", tree.constData(), a.constData()});
-        Run({"cp", "-r", tree.constData(), b.constData()});
+        bool floorDone = Run({"cp", "-r", tree.constData(), a.constData()});
+        floorDone &= Run({"cp", "-r", tree.constData(), b.constData()});
         auto t0 = Clock::now();
-        Run({"rm", "-rf", a.constData()});
+        floorDone &= Run({"rm", "-rf", a.constData()});
         floor += Seconds(t0, Clock::now());
         state.ResumeTiming();
         t0 = Clock::now();
         OpContext ctx;
-        if (!DeleteItem(ctx, b))
-            state.SkipWithError("delete failed");
-        ours += Seconds(t0, Clock::now());
+        const bool done = DeleteItem(ctx, b);
+        ours += Seconds(t0, Clock::now());
+        if (!floorDone || !done) {
+            Remove(a);
+            Remove(b);
+            state.SkipWithError(floorDone ? "delete failed" : "cp or rm failed");
+            break;
+        }
     }
     Report(state, ours, floor);
 }
@@ -204,21 +217,26 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray a = Space().root + "/trash-a", b = Space().root + "/trash-b";
-        Run({"cp", "-r", tree.constData(), a.constData()});
-        Run({"cp", "-r", tree.constData(), b.constData()});
+        bool floorDone = Run({"cp", "-r", tree.constData(), a.constData()});
+        floorDone &= Run({"cp", "-r", tree.constData(), b.constData()});
         auto t0 = Clock::now();
-        ::rename(a.constData(), (trash + "/files/floor").constData());
+        floorDone &= ::rename(a.constData(), (trash + "/files/floor").constData()) == 0;
         floor += Seconds(t0, Clock::now());
         state.ResumeTiming();
         t0 = Clock::now();
         OpContext ctx;
-        if (!TrashItem(ctx, b, nullptr, trash))
-            state.SkipWithError("trash failed");
+        const bool done = TrashItem(ctx, b, nullptr, trash);
         ours += Seconds(t0, Clock::now());
         state.PauseTiming();
         Remove(trash + "/files/floor");
         Remove(trash + "/files/trash-b");
         ::unlink((trash + "/info/trash-b.trashinfo").constData());
+        if (!floorDone || !done) {
+            Remove(a);
+            Remove(b);
+            state.SkipWithError(floorDone ? "trash failed" : "cp or rename failed");
+            break;
+        }
         state.ResumeTiming();
     }
     Report(state, ours, floor);
